The generator writes quelmire.ico and then quelmire.rc straight over the files of the previous run. If a write breaks off, for example on a full disk, the directory keeps a truncated file with a fresh timestamp, perhaps beside a new file from the same run, and a later build may take it for good output. When the contents of either file cannot be written in full, both files from the earlier run should stay as they were, with no leftovers beside them. The run should still report "cannot write" with the path and exit with status 1.

WriteFile opens the final path with std::ios::trunc, streams the contents into it, closes it and only then looks at the stream state. By the time it throws, whatever the path held before is already gone. The error is reported correctly, but the damage to the output directory has been done and nothing repairs it.

This matters more for a build tool than for most programs, because build systems commonly decide what to redo by comparing timestamps. A truncated quelmire.rc is newer than everything it was made from, so a second build may skip the generator and hand the broken script to the resource compiler. Some build systems delete the outputs of a failed command and some do not, and I have not checked which kind drives this one, so the generator should not depend on it.

There is a second weakness in main, which calls WriteFile for the icon and then for the script. Take "out/" as the directory and a disk that fills up during the script. Under the present lines, out/quelmire.ico is already the new icon, out/quelmire.rc is cut short, and the program prints "cannot write out/quelmire.rc" and returns 1. Making each write safe on its own would save the old script but still pair it with the new icon, so the two files have to be handled together.

I therefore split writing into two phases. A small class, StagedFile, writes the full contents under the final name with ".tmp" added, and its Commit moves that file to the final name. main constructs both objects first and commits them only after that. In the same example, out/quelmire.ico.tmp is written, writing out/quelmire.rc.tmp fails, the constructor throws the same "cannot write out/quelmire.rc", and neither final path has been touched. The message keeps naming the final path, since that is the file the user knows.

Cleaning up belongs in the destructor, because the failure travels as an exception to the catch block in main and unwinding destroys the icon's object on the way. The one case the destructor does not cover is a throw from the object's own constructor, so the constructor discards its partial file itself before throwing. Removal uses the std::error_code overload and ignores the result: a file that could not even be opened has nothing to remove, and a destructor must not throw. If the process is killed outright, a ".tmp" file can remain, but the next run opens it with trunc and reuses the name.

For the move I prefer std::filesystem::rename to std::rename. The generator runs on the build machine, which may be Windows or something else, and std::rename is not required to replace an existing file, while the filesystem version is specified to do so. The temporary file sits in the same directory as its target, so the move should not have to cross file systems. The paths are held as std::filesystem::path, so the stream and the move see the same name; a directory with non-ASCII characters on a Windows build machine still has to be checked.

Two moves are not one atomic step. If the icon's move succeeds and the script's fails, the new icon stands beside the old script. Both files are complete in that case, the run still returns 1, and a rename needs far less from the disk than writing the contents does. Undoing the first move would need a backup of the old icon and a further step that can itself fail, so I accept this. Commit appends the system's reason to the message, because a refused move is harder to guess at than a failed write.

Replacing a file by a move differs from overwriting it in a few ways. A symbolic link at the final path is replaced instead of followed, and on POSIX systems a read-only output file no longer stops the run as long as its directory is writable. For generated files I consider both harmless. The bytes written and the order of the two files, icon first, stay as they are.

A test should run the generator into an empty directory and find exactly the two files, then run it again over them and find the same contents. For the failure, it can place a non-empty directory named quelmire.rc.tmp in the output directory, so that the script cannot be opened for writing, and check for exit status 1, unchanged earlier files and no quelmire.ico.tmp.

@@ -1,11 +1,15 @@
 // Runs on the build machine: writes the program's resources from the res:: tables as a resource
 // script (quelmire.rc) and the icon it names (quelmire.ico) into the given directory, for the
-// resource compiler to embed in the Windows executable. Compiling the script is left to the build.
+// resource compiler to embed in the Windows executable. Both files are written in full before
+// either takes its final name, so that a failed write leaves the files of an earlier run as they
+// were. Compiling the script is left to the build.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ico_writer.h"
@@ -43,12 +47,49 @@
   return rcgen::IconFile(entries);
 }
 
-void WriteFile(const std::string& path, const std::string& contents) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << contents;
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path);
-}
+// One output file, written in full beside its final path, under that name with ".tmp" added, and
+// moved there by Commit. A file that is never committed is removed again, and whatever the final
+// path held before stays.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& contents)
+      : path_(path), stagedPath_(path + ".tmp") {
+    std::ofstream file(stagedPath_, std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    if (!file) {
+      Discard();  // the destructor does not run for an object whose constructor throws
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+
+  ~StagedFile() {
+    if (!committed_) Discard();
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Gives the file its final name, replacing a file that has it already.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(stagedPath_, path_, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + path_.string() + ": " + error.message());
+    }
+    committed_ = true;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;  // there may be no file to remove
+    std::filesystem::remove(stagedPath_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path stagedPath_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +106,11 @@
     rcgen::WriteResourceScript(script, module, kIconName);
     const std::vector<std::uint8_t> icon = MakeIcon(module.icons.front());
 
-    WriteFile(directory + kIconName, std::string(icon.begin(), icon.end()));
-    WriteFile(directory + kScriptName, script.str());
+    // Both are complete on disk before either replaces the file of an earlier run.
+    StagedFile iconFile(directory + kIconName, std::string(icon.begin(), icon.end()));
+    StagedFile scriptFile(directory + kScriptName, script.str());
+    iconFile.Commit();
+    scriptFile.Commit();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
